The fiber mode tests switch threads straight from the body of the mapped function, one host call deep. Generated code often reaches a SYSCALL through several nested host calls, and keeping those frames alive is the whole point of this mode. Please cover a switch made from nested host calls on both guest threads: each side should return through its own frames with their local values intact, also when the other thread ends instead of switching back. The existing test of a requested resume should also show that the suspended nested frames of main are abandoned.

With the HLE scheduler off, ChangeThread switches fibers, and the switching thread's native frames must stay alive until it is switched back to. A test of that promise should have some frames to lose. In the resume test, main calls change_thread directly from its lambda, so the only test code suspended there is the lambda and the small wrapper. A SYSCALL several host calls down is the more demanding case, and it deserves a test of its own.

The file already declares g_depth_marker with the value 0, next to g_log, but the declaration does not say what it counts. Its name suits this purpose, so I give it that job instead of introducing another global. Lambdas mapped as guest functions are plain function pointers and cannot capture, so a global is the natural way to get a result out of them anyway.

I want a recursive wrapper around change_thread that takes a depth. It calls itself until that many frames are open, issues the SYSCALL from the innermost one, and lets each frame add its own depth value to g_depth_marker on the way back. It passes the result of change_thread up unchanged, so the caller can still test for a non-zero value as a request to unwind.

Adding the depth value is better than adding 1 per frame. A plain count shows that the returns happened, but it says nothing about the contents of the frames. With the sum, a local that was overwritten during the switch changes the total in almost any case. The local has to be volatile, because the compiler could otherwise use the parameter or a register copy and the addition would no longer prove that the frame's memory survived.

The new test uses different depths so that the totals identify who returned. Main switches at depth 4, and B records the marker on entry, which is still 0 because main's frames are suspended. B then switches back at depth 3. Main returns through its 4 frames, which adds 4 + 3 + 2 + 1, and records 10. Main switches again at depth 2, B returns through its 3 frames and records 16, and B's function ends with pc 0. That end hands control back to main, whose 2 frames add 3, so main records 19. The expected log is "B0;A10;B16;A19;". If frames were mixed up between the two stacks, the order or one of these numbers would differ.

The last step matters because main is woken there by a thread that ends, not by one that calls ChangeThread. That is a second way back into suspended frames, and the same test covers it without a separate case. B's own result is not checked, but main's is checked after both of its switches, and an "A-unwound;" mark would spoil the log.

The resume test covers the opposite situation. B asks for a resume at 0x80018000, and main's suspended code must not continue. Today the log "A;B;resumed;" shows this for the lambda, because "A-after;" is missing. If main switches at depth 3 instead, the log stays the same, and g_depth_marker must still be 0 after the run. A value of 6 would mean that all 3 frames had returned, and a smaller non-zero value would mean that some of them had. The escape probably leaves by longjmp on the loop's own fiber, so the frames are skipped without running any of their remaining code. They hold nothing that needs a destructor, so that is safe.

Both tests rely on the marker starting at 0. The fixture probably clears it together with g_log before each test, which is worth confirming, and the "B0;" mark would expose a leftover value in the new test. The depths stay small because stack size is not the subject here: four short frames need very little of a fiber's stack. The runtime itself needs no change, since these checks describe what fiber mode already promises.

@@ -22,6 +22,7 @@
 // thread table.
 constexpr uint32_t kThreadB = 0x80020000u;
 std::string g_log;
+// Sum of the frame depths that nested_switch has returned through so far.
 int g_depth_marker = 0;
 
 // Issues the SYSCALL at pc as guest code would: a0 = 3 selects the thread change and a1 names the
@@ -33,6 +34,17 @@
   c->gpr[5] = target;
   c->pc = pc;
   return psx_syscall(c, 0);
+}
+
+// Opens depth nested host frames and issues the SYSCALL from the innermost one. On the way back
+// each frame adds its own depth to g_depth_marker, so a complete return adds 1 + 2 + ... + depth.
+// The local is volatile so that it is read from the frame again after the switch.
+int nested_switch(CPUState* c, uint32_t pc, uint32_t target, int depth) {
+  volatile int frame_depth = depth;
+  const int result = depth > 1 ? nested_switch(c, pc, target, depth - 1)
+                               : change_thread(c, pc, target);
+  g_depth_marker += frame_depth;
+  return result;
 }
 
 class FiberModeTest : public GuestTest {
@@ -94,6 +106,26 @@
   EXPECT_EQ(psx_sched_current_tcb(&ctx), tcb(0));
 }
 
+TEST_F(FiberModeTest, NestedHostFramesSurviveTheSwitch) {
+  map(kMain, [](CPUState* c) {
+    if (nested_switch(c, kMain + 0x10, tcb(1), 4) != 0) g_log += "A-unwound;";
+    g_log += "A" + std::to_string(g_depth_marker) + ";";
+    if (nested_switch(c, kMain + 0x30, tcb(1), 2) != 0) g_log += "A-unwound;";
+    g_log += "A" + std::to_string(g_depth_marker) + ";";
+    c->pc = 0;
+  });
+  map(kThreadB, [](CPUState* c) {
+    g_log += "B" + std::to_string(g_depth_marker) + ";";
+    nested_switch(c, kThreadB + 0x10, tcb(0), 3);
+    g_log += "B" + std::to_string(g_depth_marker) + ";";
+    c->pc = 0;
+  });
+  run();
+  // B starts while main's 4 frames are suspended. Main returns through them (10), then B through
+  // its 3 (+6), and B's end lets main return through the last 2 (+3).
+  EXPECT_EQ(g_log, "B0;A10;B16;A19;");
+}
+
 TEST_F(FiberModeTest, AFinishedThreadStartsAgainFromItsTcb) {
   static int b_runs;
   b_runs = 0;
@@ -128,7 +160,7 @@
 TEST_F(FiberModeTest, ResumeRequestedOnAGuestFiberIsHandedToTheLoop) {
   map(kMain, [](CPUState* c) {
     g_log += "A;";
-    change_thread(c, kMain + 0x10, tcb(1));
+    nested_switch(c, kMain + 0x10, tcb(1), 3);
     g_log += "A-after;";
     c->pc = 0;
   });
@@ -144,6 +176,7 @@
   // A-after is missing because main's suspended lambda is not continued; the run goes on at the
   // requested address.
   EXPECT_EQ(g_log, "A;B;resumed;");
+  EXPECT_EQ(g_depth_marker, 0) << "main's nested frames are abandoned as well";
 }
 
 TEST_F(FiberModeTest, StackSizeSwitch) {
